The code that guesses the likely mistake behind a JSON error is harder to follow than it needs to be. Tests of whether a byte belongs to a small set are spelled in several ways, some with their own check that the byte exists. The decision about a file that ends too early sits apart from the other guesses, inside a nested conditional that also repeats the JSON white space set. Please simplify this so that the rules read alike and the guesses sit together. The resulting messages must stay exactly as they are, for any text and position.

The weakness here is in readability, not in results. `LikelyMistake` and `NestingAt` keep asking one question, whether a byte is one of a few characters, and they phrase it differently each time. Brackets are compared one by one with `||`, while the starts and ends of values are looked up with `std::string_view(...).find(...) == npos`. The byte after a `/` is taken with two one-character `substr` calls. A reader has to decode each form before seeing the JSON rule behind it.

The second source of noise is `npos`. `PreviousToken` returns `npos` when only white space precedes an offset, so the results `previous`, `before` and `before_key` each need a check before they can index the text. Those checks are correct today, but they are mixed into the conditions. In the missing-comma test, for example, `before == npos` stands between two negated look-ups, and the whole condition has to be read inside out.

The third awkward spot is in `JsonErrorInWords`. It computes `at_the_end`, then picks `mistake` through a nested conditional expression: the text for a file that ends too early, a call to `LikelyMistake`, or an empty string. So one of the likely mistakes is worded outside the function whose job is to find them. The range check on `position` and the conversion to an offset also sit with the caller, although they only serve `LikelyMistake`.

For the first two points I want one small predicate, `HoldsOneOf`, which takes the text, an offset and a set, and is true when the offset lies inside the text and its byte is in the set. Since `npos` is the largest `std::size_t`, it is never below `text.size()`, so the result of `PreviousToken` can go straight in. The same bound covers a `/` that is the last byte of the text: the offset after it equals the size and the answer is false, just as comparing an empty `substr` with `"/"` or `"*"` gives false now.

A predicate on a plain `char` would be shorter to call in `NestingAt`, where the byte is already in `c`. However, it would leave the `npos` checks where they are, and they are the part most easily forgotten when a rule is added. I prefer one helper with the bound inside over two that differ only in that. The price is a redundant comparison in a few places, which does not matter when wording an error. Tests against a single known byte, such as `c == '\t'`, stay as they are because they are already clear.

For the third point, `LikelyMistake` takes the parser's `position` and deals with its whole range. A position greater than `text.size()` means that the parser ran off the end, position 0 means that there is no byte to look at, and anything else becomes the offset `position - 1`. The end-of-text case can then ask `PreviousToken(text, text.size())` whether the text holds anything but white space. Searching backwards for a byte outside the set finds one exactly when searching forwards does, so the answer matches the present `find_first_not_of`, and the second copy of the white space set goes away.

Take the text `[1,` with position 4. Today `at_the_end` is true because 4 is greater than 3 and the text is not blank, so the mistake is that the file ends before its JSON value does. With the new code `LikelyMistake` sees the same 4 against 3, `PreviousToken` returns offset 2, and the same sentence comes back. For a text of two spaces with position 3, `at_the_end` is false today and the last branch gives an empty string. The new code gets `npos` from `PreviousToken` and returns an empty string too, so the message still falls back to the parser's reason alone.

The missing-comma rule can be checked on `[1 2]` with position 4. The offset is 3, the token there is `2`, and `before` is 1, the offset of `1`. Both look-ups succeed now, and both named conditions hold afterwards, so the answer stays that a comma is missing. For `{"a" 1}` with position 6, `before` is 3, the closing quote of the key, and the token before the key is the `{` at offset 0. The answer in both versions is that a colon is missing after the key.

Order matters in that last rule. `text[before]` is read only after the early return, which is taken unless `before` names a real byte that ends a value, so the index stays safe. The search for the token before the key now runs only when the object and quote conditions hold. It has no effect beyond its return value, so skipping it elsewhere changes nothing.

`JsonErrorInWords` keeps its signature, so `registry.cpp` and `registry_words.cpp` need no change. Tests should pin the full message for a blank text, a truncated one, a trailing comma, a missing comma, a missing colon and a lone `/` at the very end, because those are the cases where an offset may name no byte. The parameterised cases in `json_error_words_test.cpp` probably cover most of these already; whether the lone `/` is among them still has to be checked.

@@ -43,6 +43,11 @@
     return cut_short ? npos : offset;
   }
   return npos;
+}
+
+// Whether offset is that of a byte of text (npos never is) and that byte is one of set.
+bool HoldsOneOf(std::string_view text, std::size_t offset, std::string_view set) {
+  return offset < text.size() && set.find(text[offset]) != npos;
 }
 
 // Offset of the last byte before offset that is not white space, or npos.
@@ -92,9 +97,9 @@
       in_string = c != '"';
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
+    } else if (HoldsOneOf(text, at, "[{")) {
       open += c;
-    } else if ((c == ']' || c == '}') && !open.empty()) {
+    } else if (HoldsOneOf(text, at, "]}") && !open.empty()) {
       open.pop_back();
       if (open.empty()) {
         return {.innermost = '\0', .top_level_end = at};
@@ -112,11 +117,24 @@
          (at - hex_start < 4 && text.substr(0, hex_start).ends_with("\\u"));
 }
 
-// The likely mistake shown by the bytes of the text up to offset `at`, where the parser stopped;
-// empty when they show none.
-std::string LikelyMistake(std::string_view text, std::size_t at) {
+// The likely mistake in a text that the parser refused once it had read position bytes of it (one
+// more than there are at its end), as shown by the bytes up to the last one read, or by the text
+// ending there; empty when they show none.
+std::string LikelyMistake(std::string_view text, std::size_t position) {
+  if (position > text.size()) {
+    // White space alone holds no value that the end could cut short.
+    if (PreviousToken(text, text.size()) == npos) {
+      return "";
+    }
+    return "the file ends before its JSON value does: it was cut short, or a closing quote, ']' "
+           "or '}' is missing";
+  }
+  if (position == 0) {
+    return "";
+  }
+  const std::size_t at = position - 1;
   const char c = text[at];
-  if (c == '#' || (c == '/' && (text.substr(at + 1, 1) == "/" || text.substr(at + 1, 1) == "*"))) {
+  if (c == '#' || (c == '/' && HoldsOneOf(text, at + 1, "/*"))) {
     return "JSON has no comments: remove the comment";
   }
   if (IsBadEscape(text, at)) {
@@ -126,11 +144,11 @@
   if (c == '\t') {
     return "a tab inside a string must be written \\t";
   }
-  if (c == '\n' || c == '\r') {
+  if (HoldsOneOf(text, at, "\r\n")) {
     return "a line break inside a string: its closing quote may be missing";
   }
   const std::size_t previous = PreviousToken(text, at);
-  if ((c == ']' || c == '}') && previous != npos && text[previous] == ',') {
+  if (HoldsOneOf(text, at, "]}") && HoldsOneOf(text, previous, ",")) {
     return Words("a comma before '", std::string_view(&c, 1), "', at ",
                  LineAndColumn(text, previous + 1),
                  ", which JSON does not allow after the last entry: remove it");
@@ -144,15 +162,14 @@
   }
   // A value that follows another in an array or object, which a comma would separate.
   const std::size_t before = PreviousToken(text, start);
-  if (nesting.innermost == '\0' ||
-      std::string_view("\"[{-0123456789tfn").find(text[start]) == npos || before == npos ||
-      std::string_view("\"]}0123456789el").find(text[before]) == npos) {
+  const bool starts_a_value = HoldsOneOf(text, start, "\"[{-0123456789tfn");
+  const bool follows_a_value = HoldsOneOf(text, before, "\"]}0123456789el");
+  if (nesting.innermost == '\0' || !starts_a_value || !follows_a_value) {
     return "";
   }
   // In an object, a string that follows '{' or ',' is a key, which a colon must follow.
-  const std::size_t before_key = PreviousToken(text, TokenStart(text, before));
-  if (nesting.innermost == '{' && text[before] == '"' && before_key != npos &&
-      (text[before_key] == '{' || text[before_key] == ',')) {
+  if (nesting.innermost == '{' && text[before] == '"' &&
+      HoldsOneOf(text, PreviousToken(text, TokenStart(text, before)), "{,")) {
     return "a colon is missing after the key before this value";
   }
   return "a comma is missing between this entry and the one before it";
@@ -183,12 +200,7 @@
   if (const std::size_t where_ends = reason.find(": "); where_ends != npos) {
     reason.remove_prefix(where_ends + 2);
   }
-  const bool at_the_end = position > text.size() && text.find_first_not_of(" \t\r\n") != npos;
-  const std::string mistake =
-      at_the_end ? "the file ends before its JSON value does: it was cut short, or a closing "
-                   "quote, ']' or '}' is missing"
-      : position > 0 && position <= text.size() ? LikelyMistake(text, position - 1)
-                                                : "";
+  const std::string mistake = LikelyMistake(text, position);
   if (mistake.empty()) {
     return Words(LineAndColumn(text, position), ": ", Escaped{reason});
   }
